When a document is loaded, the archive is told how many bytes the disk really stores. On a file system that compresses files, or one that reports no allocated blocks, that figure is far below the document's real content, so readers that size storage by it are misled about a sound file. The figure must cover all the file's data, while holes the file system reports still stay out of it.

LoadFileThroughArchive takes st_blocks from fstat, multiplies it by 512 and passes the product to SetStoredBytes. The archive's contract is that this is the number of bytes the source really stores, so that holes in a sparse file do not count as content. But st_blocks measures allocated space, not content. The two agree closely on a plain file system, but not where data is compressed, and some user-space or network file systems may leave st_blocks at 0. In those cases the product falls short although the file has no hole at all. A reader that sizes its storage by the stored count then probably refuses or mishandles a sound document.

What the archive needs is the length of the file outside its holes, and lseek answers that directly with SEEK_DATA and SEEK_HOLE. I add up the data ranges in a helper, StoredBytes. Dropping the stored count whenever it is below the length would be simpler, but a sparse file looks exactly like that, and it is the case the count exists for. Scaling st_blocks by a guessed compression ratio would be arbitrary. The helper walks the ranges only when the allocated bytes do not cover st_size, so an ordinary file costs no extra system call and passes the same value as now.

Take a 1048576-byte document that compression stores in 256 blocks. The present lines pass 131072, an eighth of its content. With the new lines, SEEK_DATA from 0 gives 0, SEEK_HOLE gives 1048576, and 1048576 is passed. Now take a sparse file of 1 GiB with only its first 4096 bytes written, in 8 blocks. The present lines pass 4096. The walk finds data from 0 to 4096, the next SEEK_DATA fails with ENXIO because only a hole is left, and the result is again 4096.

The walk moves the offset of the descriptor that QFile reads from, so the helper notes the offset first and restores it before returning; otherwise the load could start in the wrong place. If lseek fails partway, the helper still returns the larger of the allocated bytes and the data counted so far, so the figure is never lower than today's. A range that does not advance ends the loop. One result does change for sparse files: a file system that does not track holes may answer that the whole length is data, and the count then becomes the full length. I accept that, because such an answer cannot be told apart from a compressed file without holes. When fstat fails, the stored size stays unset as before.

A test should load a sparse file on a file system that reports holes, and check that GetStoredRemaining stays near the written part and that the first bytes read are the file's first bytes, which pins the restored offset. The compressed case needs a file system that compresses, so that test probably has to be skipped where none is mounted.

@@ -53,6 +53,30 @@
   const FileProgress& m_progress;
 };
 
+// How many bytes of the open file `fd` lie outside its holes. The allocated blocks alone fall
+// short where the file system compresses or does not count them, so when they do not cover the
+// length the data ranges are added up, and the larger figure is returned.
+uint64_t StoredBytes(int fd, const struct stat& info) {
+  // st_blocks counts 512-byte units, so a sparse file that stores 8 blocks gives 4096.
+  const uint64_t allocated = uint64_t(info.st_blocks) * 512;
+  if (allocated >= uint64_t(info.st_size)) return allocated;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return allocated;
+  uint64_t data = 0;
+  for (off_t at = 0; at < info.st_size;) {
+    // Fails with ENXIO when only a hole is left.
+    const off_t from = ::lseek(fd, at, SEEK_DATA);
+    if (from < 0) break;
+    const off_t to = ::lseek(fd, from, SEEK_HOLE);
+    if (to <= from) break;
+    data += uint64_t(to - from);
+    at = to;
+  }
+  // QFile reads from the same offset, so it goes back to where it was.
+  ::lseek(fd, start, SEEK_SET);
+  return data > allocated ? data : allocated;
+}
+
 }  // namespace
 
 QString CancelledReason() { return QStringLiteral("cancelled"); }
@@ -77,9 +101,9 @@
   const ProgressReport report(stream, file, file.size(), progress);
   try {
     CArchive ar(stream, CArchive::load);
-    // st_blocks counts 512-byte units, so a sparse file that stores 8 blocks gives 4096; when
-    // fstat fails the stored size stays unset.
-    if (struct stat opened{}; ::fstat(file.handle(), &opened) == 0) ar.SetStoredBytes(uint64_t(opened.st_blocks) * 512);
+    // When fstat fails the stored size stays unset.
+    if (struct stat opened{}; ::fstat(file.handle(), &opened) == 0)
+      ar.SetStoredBytes(StoredBytes(file.handle(), opened));
     serialize(ar);
   } catch (const Cancelled&) {
     return CancelledReason();
